The stderr line saying why the current folder reads as empty is not repeated when the program returns to that folder after reading a usable one in between. That later failure is silent, so the line should appear again then. Repeated reads of an unchanged unusable folder should still give one line.

`say_not_expressed` builds its line from the folder and the reason, compares it with the static `last_line`, and reports it only when the two differ. The directory is read on every open, so that comparison is needed. The gap is that `last_line` changes only when another problem is reported. When a directory is expressed successfully, `out` is filled and the function returns true without touching that state, so the earlier problem still counts as the latest news.

Take the folder `/a` with the reason `too long`. The first read reports `current folder /a: too long; no archive is looked for there`, and a second read is silent, which is right. If the program then reads the directory in a usable folder and comes back to `/a`, the present code builds an equal line and stays silent. Had the folder in between been a second unusable one, `last_line` would have been replaced and `/a` would be reported again. With the new code, the successful read stores an empty line, so the return to `/a` differs from it and is reported.

I move the mutex and `last_line` into a small function, `say_once`, which takes the whole line and treats an empty one as "nothing wrong": it remembers it but reports nothing. The success path then passes an empty string, and both outcomes share one lock and one comparison. Clearing the state in `_WCHDIR` instead would miss a direct `chdir` and a folder that becomes usable while the process stays in it. Remembering every folder already named would be worse, because it would silence more returns. The cost is one lock and one string comparison per successful read, and the empty string needs no allocation.

A return is noticed only if the directory was read in the usable folder; a change there and back with no read in between stays silent. If threads change directory while others read it, the line may appear more often, which is harmless. A test can use `ProblemRecorder`: two reads in an unusable folder give one line, a read in a usable folder adds none, and a read after going back gives the second.

@@ -40,23 +40,30 @@
 // expressed anyway.
 constexpr std::size_t posix_directory_bytes = 3 * platform::max_current_directory_units + 1;
 
+// Reports `line` unless the last read of the current directory gave the same
+// one. An empty line stands for a directory that was expressed: it reports
+// nothing, but the problem before it is news again when it comes back.
+void say_once(std::string line) {
+    static std::mutex mutex;
+    static std::string last_line;
+    std::lock_guard lock(mutex);
+    if (line == last_line) return;
+    if (!line.empty()) platform::report_problem(line);
+    last_line = std::move(line);
+}
+
 // One stderr line on why the current directory reads as empty: every full
 // path made against it is then empty too, so no archive is found there and
 // the program would otherwise only report its resources missing. The
 // directory is read on every open, so the line is said once for as long as
-// it stays the same.
+// each read gives the same one.
 void say_not_expressed(std::string_view folder, std::string_view reason) {
-    static std::mutex mutex;
-    static std::string last_line;
     std::string line = "current folder ";
     line.append(folder);
     line += ": ";
     line.append(reason);
     line += "; no archive is looked for there";
-    std::lock_guard lock(mutex);
-    if (line == last_line) return;
-    platform::report_problem(line);
-    last_line = std::move(line);
+    say_once(std::move(line));
 }
 
 // A directory that getcwd could not give in posix_directory_bytes: named
@@ -99,6 +106,7 @@
     std::size_t at = 2;
     for (const char16_t unit : *wide) out[at++] = unit == u'/' ? u'\\' : unit;
     out[at] = 0;
+    say_once(std::string());
     return true;
 }
 
